When the pane is very short or its scroll bar very narrow, the up and down arrows keep their full size and can spill past their buttons onto the track or the page. Keep each arrow inside its own button, with normal-sized buttons looking as they do today.

PaintArrow centres its triangle on the button but takes the size from kArrowHalf alone. The base always runs from cx - 3 to cx + 3 on the row one step behind cy, and the tip always lies two rows ahead of cy. Nothing compares those points with the button rectangle, so a button that is too small, or even empty, still gets a full arrow. TWebBrowser paints the bar whenever FScroll.Needed() is true, and that is most likely in a short viewport. UpButton and DownButton probably shrink when the bar has no room for two square buttons, though that still has to be checked in TPaneScrollBar.

Take a down button spanning 0..16 across and 0..4 down. There cx is 8 and cy is 2, so the tip lands at y 4, which is already outside the half-open rectangle. An empty button spanning 0..16 by 0..0 still gets an up arrow with its base at y 1 and its tip at y -2.

I measure the free pixels from the centre to the nearer edge, across and down, and limit the half-width by both. Using the nearer edge vertically keeps the up and down arrows the same size in buttons of equal size. The 4-pixel-high button then gives a half-width of 2, with the base at y 1 from x 6 to 10 and the tip at y 3. If either distance is below 1, no triangle fits and I draw nothing, which also covers the empty button. Clipping to the button would be the alternative, but it would leave a cut-off shape that no longer reads as an arrow, and the clip would have to be restored afterwards.

For a 16 by 16 button both distances are 7, so the half-width stays 3 and the points are the same as now. The fit assumes a one-pixel pen, because PaintArrow sets only the pen's colour. In a very small button the arrow may still cover the raised edge, which I accept since it stays within the button. A test should compare the pixels around a 4-pixel-high button before and after painting, and pin the arrow's points in a 16-pixel one.

@@ -2,9 +2,12 @@
  * Paints the pane's vertical scroll bar. PaintPaneScrollBar tries PaintSkinned, which needs a
  * ready skin holding all four sections, and falls back to PaintPlain. Either way PaintArrow draws
  * both arrows afterwards, so they sit above the button faces. All geometry comes from the bar's
- * Track, UpButton, DownButton and Thumb rectangles.
+ * Track, UpButton, DownButton and Thumb rectangles. An arrow shrinks to fit a small button and is
+ * left out where the button has no room for one.
  */
 #include "browser/PaneScrollBarLook.h"
+
+#include <algorithm>
 
 #include "framework/graphics/BevelPaint.h"
 #include "skin/SkinPaint.h"
@@ -13,7 +16,7 @@
 
 namespace {
 
-// Half the width of an arrow's base, in pixels.
+// Half the width of an arrow's base, in pixels, in a button with room for it.
 constexpr int kArrowHalf = 3;
 
 // The skin's sections for the parts of a vertical bar.
@@ -36,12 +39,16 @@
     const int cx = (button.Left + button.Right) / 2;
     const int cy = (button.Top + button.Bottom) / 2;
     const int dir = up ? -1 : 1;
+    // The button's pixels beyond the centre one, towards the nearer edge. The base needs one row
+    // behind the centre and the tip half - 1 rows ahead of it.
+    const int across = std::min(cx - button.Left, button.Right - 1 - cx);
+    const int down = std::min(cy - button.Top, button.Bottom - 1 - cy);
+    if (across < 1 || down < 1) return;
+    const int half = std::min({kArrowHalf, across, down + 1});
     canvas.Brush()->SetStyle(bsSolid);
     canvas.Brush()->SetColor(clBtnText);
     canvas.Pen()->SetColor(clBtnText);
-    canvas.Polygon({{cx - kArrowHalf, cy - dir},
-                    {cx + kArrowHalf, cy - dir},
-                    {cx, cy + dir * (kArrowHalf - 1)}});
+    canvas.Polygon({{cx - half, cy - dir}, {cx + half, cy - dir}, {cx, cy + dir * (half - 1)}});
 }
 
 void PaintPlain(TCanvas& canvas, const TPaneScrollBar& bar) {
